The screen history tests can only simulate a Back whose target refuses to open by swapping in a dispatcher that opens nothing at all. No test therefore mixes refused and accepted openings. I would like a test to be able to say that one particular screen refuses while the others still open, and to take that refusal back later. Please cover a refusal by each of the four screens, including the toolbar key that Back sends. Also cover a refusal that repeats and is then lifted, after which Back must bring the screen back with its saved state.

A refused Back is currently simulated with `KeyLog`, a second `ToolbarCommands` implementation that writes the key into the harness's log and does nothing else. The existing test opens the Overview and then Program, hands `KeyLog` to the manager through `setDispatcher`, and calls `GoSBBack`. That is enough to show that the hidden screen is shown again and that the stack top stays at 1.

The weakness is that `KeyLog` refuses everything. While it is the dispatcher, no key can open a screen, so a test cannot have Back succeed for one target and fail for the next. A test could call `setDispatcher` again to restore the harness, but it would then be swapping dispatchers in the middle of a scenario to express something that is really about one screen.

In the program, a refusal belongs to the screen and not to the dispatcher. The existing test's own example is an Overview without stations: the key arrives normally, and the opening routine decides not to go on. The harness already has the counterpart of that routine in `open`, so that is where the refusal should live. I give the harness a member, `refused`, holding the screen that will not open, with `eNoScreen` as the default so that the other tests behave as they do now.

The position of the check inside `open` matters. It has to come before `HideSBActiveScreen`, because a refusing screen must not touch the manager. If it came after the hide, the harness itself would call into the manager during a refused opening, and the log would no longer show purely what Back did. With the check first, the only traces of a refused Back are the manager's hide, the key and the manager's request to show the screen again.

With this member in place `KeyLog` has no remaining purpose, so I remove it and let the existing test set `refused` to `eOverviewScreen`. For that test the observable sequence is the same. Back from Program hides screen 2, sends "Overview", nothing opens, and the view is asked to show 2 again, so the log is "hide2", "Overview", "reshow2" under both arrangements. Its checks stay as they are, because they describe the manager and not the way the refusal is produced.

One thing from `KeyLog` is worth keeping: its comment explains that keys, hides and reshows share one list so that their order can be compared. That is still the reason the log works, so I move the explanation to the harness's `log` member. The file's opening comment describes the fixed order of `open` and needs a sentence about the early return. The comment on the hide says that it has to come first, which would no longer be literally true, so I word it as first among the three steps.

The first new test refuses each screen in turn. It opens the target, opens another screen over it, marks the target as refusing and calls `GoSBBack`. For Analysis under Home, the expected log is "hide1", "Analysis", "reshow1", with Home still active and Analysis still in slot 1. The four keys are the ones `ScreenMgr.h` documents for the toolbar buttons, so the expectation rests on a stated contract.

That table is more than repetition, because it checks the key text itself. The harness's mapping from keys to screens probably sends any unrecognised key to Analysis. A successful Back to Analysis would then pass even if the manager sent a misspelt key. When the target refuses, the test compares the logged key directly, so such a mistake shows up.

The second new test mixes acceptance and refusal. Home, Program and the Overview are opened, which leaves two entries on the stack, and Home is then marked as refusing. The first `GoSBBack` must still open Program and leave one entry. With `KeyLog` as the dispatcher, the same call would log the "Program" key and open nothing, so the scenario would never reach the point where Home is the target.

From there the test calls `GoSBBack` twice while Home still refuses. Each call must log "hide2", "Home", "reshow2", keep Program active and leave the stack top at 1. Repeating the call matters because a user may well press Back again after a refusal, and a manager that dropped the entry or behaved differently the second time would pass a single check. The test also empties Home's state beforehand and checks that it stays empty, which shows that no refused attempt restores anything.

Finally the test sets `refused` back to `eNoScreen` and calls `GoSBBack` once more. Home must become active, its state must be the saved list of "list", 3 and true, the stack top must be 0 and the back flag must be off. The existing test confirms through the stack top that the entry survives a refusal. This one also confirms that the entry is still usable, with both its screen number and its state intact.

I keep the option to a single screen instead of a set. Back has one target at a time, and both scenarios need only one refusing screen, so a set would add syntax without covering anything more. I also leave out a refused Back while no screen is active, as happens after a dialog has taken over the window. What the manager asks of the view there is not settled by the header, and I would want to check its implementation before fixing an expectation.

@@ -3,7 +3,8 @@
  * and Back reopens the newest entry through the dispatcher. The harness plays both the view and
  * the dispatcher, so the manager's calls come back into it and are written to one log. Its open()
  * keeps a fixed order: hide the active screen, take the saved state if the back flag is set, then
- * make the new screen active. Tests compare that log, the harness's state array and the manager's
+ * make the new screen active. A test can name one screen that refuses to open; open() then returns
+ * before any of these steps. Tests compare that log, the harness's state array and the manager's
  * stack top, active screen and caption.
  */
 #include "MainWindowFixture.h"
@@ -16,15 +17,6 @@
 using zamtest::BoxKind;
 
 namespace {
-
-// A dispatcher that logs the keys it is given and opens nothing.
-struct KeyLog : ToolbarCommands {
-    // Shares the harness's list, so that a key and the hide or reshow around it appear in the
-    // order they happened.
-    QStringList& log;
-    explicit KeyLog(QStringList& into) : log(into) {}
-    void ClickToolbar(const QString& key) override { log << key; }
-};
 
 // Four screens reduced to their protocol: a window whose hide pushes the screen's state (here a
 // list of values), and an open (reached through the dispatcher on Back) that hides the active screen,
@@ -36,9 +28,14 @@
     ScreenMgr sm{ctx.services, {2, 1, 15}};
     // Indexed directly by screen number, 1 (Home) to 4 (Analysis), which leaves slot 0 spare.
     std::array<QVariantList, 5> state;
+    // One list for all, so that a key and the hide or reshow around it appear in the order they
+    // happened.
     QStringList log;
     QString caption;        // the window's caption as last shown
     bool hideFails = false; // the screen's hide routine raises
+    // The screen that does not open when asked to, as the Overview without stations; eNoScreen:
+    // every screen opens.
+    EnumScreenType refused = eNoScreen;
 
     void hideScreen(EnumScreenType s) override
     {
@@ -72,8 +69,10 @@
     }
     void open(EnumScreenType s)
     {
-        // The hide has to come first: once the new screen is active, the old one's state would be
-        // filed under the wrong number.
+        // A refusing screen leaves the manager alone, so the log shows only what Back itself did.
+        if (s == refused) return;
+        // Of the three steps the hide has to come first: once the new screen is active, the old
+        // one's state would be filed under the wrong number.
         sm.HideSBActiveScreen();
         if (sm.GetSBBackFlag()) {
             // The cast throws if the entry holds another type; the harness pushes nothing but
@@ -110,8 +109,7 @@
     h.sm.InitializeSB();
     h.open(eOverviewScreen);
     h.open(eProgramScreen);
-    KeyLog opensNothing(h.log);
-    h.sm.setDispatcher(&opensNothing);
+    h.refused = eOverviewScreen;
     h.log.clear();
     h.sm.GoSBBack();
     // Back hides Program (2) before it sends the target's key; as nothing opens, the view is asked
@@ -119,6 +117,68 @@
     EXPECT_EQ(h.log, (QStringList{"hide2", "Overview", "reshow2"}));
     EXPECT_EQ(h.sm.GetSBActiveScreen(), eProgramScreen);
     EXPECT_EQ(h.sm.stackTop(), 1);
+}
+
+// The harness opens Analysis for any key it does not know, so only the logged key shows that Back
+// sent the right one.
+TEST(ScreenMgr, backToEachRefusingTarget_sendsItsKeyAndKeepsItsEntry)
+{
+    struct Case {
+        EnumScreenType target;
+        EnumScreenType active;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {eHomeScreen, eProgramScreen, {"hide2", "Home", "reshow2"}},
+        {eProgramScreen, eOverviewScreen, {"hide3", "Program", "reshow3"}},
+        {eOverviewScreen, eAnalysisScreen, {"hide4", "Overview", "reshow4"}},
+        {eAnalysisScreen, eHomeScreen, {"hide1", "Analysis", "reshow1"}},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.sm.InitializeSB();
+        h.open(c.target);
+        h.open(c.active);
+        h.refused = c.target;
+        h.log.clear();
+        h.sm.GoSBBack();
+        EXPECT_EQ(h.log, c.log);
+        EXPECT_EQ(h.sm.GetSBActiveScreen(), c.active);
+        EXPECT_EQ(h.sm.stackTop(), 1);
+        EXPECT_EQ(h.sm.stackScreen(1), c.target);
+    }
+}
+
+// Home alone refuses: Back still opens Program, then fails twice at Home, and opens Home with its
+// saved state once it accepts again.
+TEST(ScreenMgr, refusalLifted_laterBackOpensTheTargetWithItsState)
+{
+    Harness h;
+    h.sm.InitializeSB();
+    h.state[1] = {QStringLiteral("list"), 3, true};
+    for (EnumScreenType s : {eHomeScreen, eProgramScreen, eOverviewScreen}) h.open(s);
+    ASSERT_EQ(h.sm.stackTop(), 2);
+    h.state[1] = {};
+    h.refused = eHomeScreen;
+    h.sm.GoSBBack();
+    EXPECT_EQ(h.sm.GetSBActiveScreen(), eProgramScreen);
+    EXPECT_EQ(h.sm.stackTop(), 1);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        h.log.clear();
+        h.sm.GoSBBack();
+        EXPECT_EQ(h.log, (QStringList{"hide2", "Home", "reshow2"})) << attempt;
+        EXPECT_EQ(h.sm.GetSBActiveScreen(), eProgramScreen) << attempt;
+        EXPECT_EQ(h.sm.stackTop(), 1) << attempt;
+        EXPECT_TRUE(h.state[1].isEmpty()) << attempt;
+    }
+
+    h.refused = eNoScreen;
+    h.sm.GoSBBack();
+    EXPECT_EQ(h.sm.GetSBActiveScreen(), eHomeScreen);
+    EXPECT_EQ(h.state[1], (QVariantList{QStringLiteral("list"), 3, true}));
+    EXPECT_EQ(h.sm.stackTop(), 0);
+    EXPECT_FALSE(h.sm.GetSBBackFlag());
 }
 
 // Three openings make two pushes: Home's list in slot 1 and Program's {1, 7} in slot 2. The
